A button's `buttonName` can only name a fixed action. A button that should open the settings menu, show a chosen popup or start a chosen level therefore has no command to name, and its press only clicks. Let the name carry a value after a colon: `OpenMenu:Settings`, `OpenSubMenu:noCoins`, `PlayLevel:3` (level indexes count from 0). Add a plain `CloseSubMenu` as well. Opening the garage this way must also switch the chase camera off, and `PlayLevel` must hold a running level first. A missing value or an invalid level should only click. Existing names must keep working as they do.

`Release` plays the click and then compares the whole of `buttonName` with each row of `kCommands`. A row is a name and a function without parameters, so whatever a command acts on has to be fixed inside that function. `Exit` shows the effect: it calls `SubMenu` with `PlayerPrefsHandler::Exit` and can show no other popup. Every further menu would need its own function, its own row and a larger array count.

Take `OpenMenu:Settings` as an input. Under the present lines no row has that name, so the loop ends without running anything and the player hears only the click. The same happens with `PlayLevel:3`. The program already has what these buttons need: `SharedUI` takes any menu name in `SwitchMenu` and `SubMenu`, and `PlayerPrefsHandler::currentLevel` stores any level. Only the way from the button to those calls is missing.

I put the value into `buttonName` itself, after a colon. A separate field on the component would be tidier in the type, but it needs a new member in the class declaration, and every piece of content would then have two fields to keep in step. `buttonName` is already the field that content sets, and none of the existing command names contains a colon, so the extended form cannot change the meaning of any listed name.

For the lookup I keep `kCommands` as it is and add a second table, `kArgumentCommands`, whose functions take a `std::string_view`. The alternative is one table with two function pointers per row, one of them always null, and a check at the call to see which is set. With two tables the form of the name selects the table. `Restart:now` is looked up only among the commands that take a value, is not found there and only clicks, which is also what it does today. A bare `OpenMenu` is looked up only in `kCommands` and only clicks too.

Both lookups do the same search, so a small template, `RunNamed`, holds the loop and passes on whatever arguments it is given. `Release` searches for the first colon. If there is none, the whole text goes to `kCommands` exactly as before. Otherwise the text before the colon is the name and the rest is the argument. For `OpenMenu:Settings` the colon is at position 8, the name is `OpenMenu`, the argument is `Settings`, and `SwitchMenu` receives that string.

Splitting at the first colon means that a later colon stays in the argument, which is the least surprising rule for a menu name. If the argument is empty, as in `OpenMenu:`, nothing runs after the click. I prefer that to passing an empty menu name to `SwitchMenu`, because an empty name can only be unfinished content. The views point into `buttonName`, and the command runs synchronously inside `Release`, so they stay valid for as long as they are used.

The garage needs special care. The `Garage` command also deactivates the object of `playerCamera`, so an `OpenMenu:Garage` that only switched the menu would leave the chase camera active behind the garage screen. `OpenMenu` therefore compares its argument with `PlayerPrefsHandler::Garage` and calls `Garage()` in that case. Both spellings then do the same thing, and content authors do not have to know which one is complete.

`OpenSubMenu` is the call that `Exit` already makes, with the name as a parameter. `Exit` becomes one call to it with `PlayerPrefsHandler::Exit`, so its result stays the same, and the remark about `SubMenu` ignoring the call without a gameplay registry moves to the shared function. `CloseSubMenu` belongs with it, because a popup opened by name needs a button that closes it. It takes no value, so it is an ordinary row in `kCommands`, whose count goes from 12 to 13.

I do not check whether the named menu exists. `SharedUI` owns the menu lists, and `SwitchMenu` and `SubMenu` already take arbitrary strings from their callers, so an unknown name is best decided there. What `SwitchMenu` shows for a misspelled name still has to be checked. If it hides the current menu first, a typing error in content would probably leave an empty screen, and that would be a matter for `SharedUI`.

`PlayLevel` has to be stricter, because it writes to stored progress. I parse with `std::from_chars` and require that the whole argument is consumed and that the result is at least 0 and below `PlayerPrefsHandler::TotalLevels`, which is 25. So `PlayLevel:3` stores 3 and loads the fourth level, and `PlayLevel:24` is the last one accepted. `PlayLevel:25`, `PlayLevel:-1` and `PlayLevel:3b` return before anything is stored. Clamping 25 to 24 would hide the content error and start a level that nobody asked for.

The state of the running scene matters as well. `gameContinueFlag` is never cleared within the scene once Continue is pressed, and from then on the step to the next level is under way. A late `PlayLevel` press must not change the stored level underneath it, so it returns when the flag is set. If a level is still running, `PlayLevel` calls `SetGameToPlay(1)` and `StopVehicleAudios()`, so that neither the simulation nor the engine sound goes on behind the loading screen. I do this only when `IsGameReadyToPlay()` is true, because pausing a level that is already over or complete would overwrite its state. A missing manager is no obstacle, since storing the level and raising the loading screen do not need one.

The last step of `PlayLevel` is the same as that of `PlayAgain`: store the level, destroy the rect banner, show `Loading`. I move these three statements into `LoadLevel` and let both commands call it. `PlayAgain` still computes its own level. A stored 5 becomes 4 and a stored 0 becomes 24, and the order of the three calls does not change. Sharing them matters because the level has to be stored before the loading screen is raised, and that order should be written down in one place.

A test should first pin down compatibility: each listed name still reaches its command, and an empty or unlisted name runs nothing. For the new form it should check that `OpenMenu:Settings` activates that menu, that `OpenMenu:Garage` also deactivates the camera object, and that `OpenSubMenu:noCoins` followed by `CloseSubMenu` shows and hides the popup while a gameplay registry is present.

For levels, the test should start with a stored 7. `PlayLevel:0` and `PlayLevel:24` must store their values, while `PlayLevel:25`, `PlayLevel:-1`, `PlayLevel:3b` and `PlayLevel:` must leave the 7 in place. Two more cases cover the scene state: with `gameContinueFlag` set the stored level stays, and with `gameStartFlag` set the manager ends up paused. `Release` is registered as a method and is public, so each of these cases can call it directly without a `Button` on the object.

@@ -1,8 +1,13 @@
-// The button command table: what each command name does when its button is released.
+// The button command tables: what each command name does when its button is released.
+// A buttonName is a command's name alone ("Restart") or, for a command that needs a value, the name, a
+// colon and the value ("OpenMenu:Settings").
 #include "menus/OnClickEvents.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ads/AdsCaller.h"
 #include "common/PlayerPrefsHandler.h"
@@ -34,6 +39,14 @@
     return manager ? manager->currentVehicle.Get() : nullptr;
 }
 
+// The gameplay scene loads whichever level is stored, so the level is stored before the loading
+// screen is raised.
+void LoadLevel(int level) {
+    PlayerPrefsHandler::currentLevel(level);
+    if (AdsCaller* ads = AdsCaller::Instance.Get()) ads->DestroyRectBanner();
+    SwitchMenu(PlayerPrefsHandler::Loading);
+}
+
 // Only raises the loading screen. Unlike Restart it does not ask for a running level, hold it
 // still, stop the vehicle's sounds or show an ad.
 void SceneReset() { SwitchMenu(PlayerPrefsHandler::Loading); }
@@ -60,9 +73,29 @@
     const int level = PlayerPrefsHandler::currentLevel();
     // Level indexes run from 0 and wrap. With 10 levels, a stored 5 becomes 4, while a stored 0
     // means the last level was just played and becomes 9.
-    PlayerPrefsHandler::currentLevel(level == 0 ? PlayerPrefsHandler::TotalLevels - 1 : level - 1);
-    if (AdsCaller* ads = AdsCaller::Instance.Get()) ads->DestroyRectBanner();
-    SwitchMenu(PlayerPrefsHandler::Loading);
+    LoadLevel(level == 0 ? PlayerPrefsHandler::TotalLevels - 1 : level - 1);
+}
+
+// Loads the level with the given index, counted from 0: "PlayLevel:3" plays the fourth level.
+void PlayLevel(std::string_view argument) {
+    int level = -1;
+    const char* end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, level);
+    // The whole argument has to be the index of a level. Anything else ("3b", "-1", "25") leaves the
+    // stored level alone.
+    if (error != std::errc{} || rest != end) return;
+    if (level < 0 || level >= PlayerPrefsHandler::TotalLevels) return;
+    // No manager is needed to load a level, but one that is there may have a say.
+    if (GamePlayManager* manager = GamePlayManager::Instance.Get()) {
+        // The player has already chosen to go on to the next level.
+        if (manager->gameContinueFlag) return;
+        // Only a running level is held: one that is over or complete keeps its state.
+        if (manager->IsGameReadyToPlay()) {
+            manager->SetGameToPlay(1);
+            manager->StopVehicleAudios();
+        }
+    }
+    LoadLevel(level);
 }
 
 void Continue() {
@@ -81,10 +114,25 @@
     if (manager && manager->playerCamera) manager->playerCamera->gameObject().SetActive(false);
 }
 
+void OpenMenu(std::string_view menu) {
+    // The garage also needs the chase camera switched off, so it opens the same way under both names.
+    if (menu == PlayerPrefsHandler::Garage) Garage();
+    else SwitchMenu(menu);
+}
+
+// A sub-menu leaves the menu beneath it visible. SubMenu ignores the call when no gameplay registry is
+// known.
+void OpenSubMenu(std::string_view menu) {
+    if (SharedUI* shared = SharedUI::Instance.Get()) shared->SubMenu(menu);
+}
+
+void CloseSubMenu() {
+    if (SharedUI* shared = SharedUI::Instance.Get()) shared->CloseSubMenu();
+}
+
 void Exit() {
-    // The exit popup is a sub-menu, so the main menu stays visible beneath it. SubMenu ignores the
-    // call when no gameplay registry is known.
-    if (SharedUI* shared = SharedUI::Instance.Get()) shared->SubMenu(PlayerPrefsHandler::Exit);
+    // The exit popup is a sub-menu, so the main menu stays visible beneath it.
+    OpenSubMenu(PlayerPrefsHandler::Exit);
 }
 
 // The exit popup's confirmation: progress is saved and the program ends after this frame.
@@ -121,7 +169,7 @@
 };
 
 // "Play" and any name not listed only click.
-constexpr std::array<Command, 12> kCommands{{{"SceneReset", SceneReset},
+constexpr std::array<Command, 13> kCommands{{{"SceneReset", SceneReset},
                                              {"Restart", Restart},
                                              {"PlayAgain", PlayAgain},
                                              {"Continue", Continue},
@@ -132,7 +180,27 @@
                                              {"VehicleAction", VehicleAction},
                                              {"RateUs", RateUs},
                                              {"MoreGames", MoreGames},
-                                             {"PrivacyPolicy", PrivacyPolicy}}};
+                                             {"PrivacyPolicy", PrivacyPolicy},
+                                             {"CloseSubMenu", CloseSubMenu}}};
+
+// A command that needs a value: its function receives the text after the colon, which is never empty.
+struct ArgumentCommand {
+    std::string_view name;
+    void (*run)(std::string_view argument);
+};
+
+constexpr std::array<ArgumentCommand, 3> kArgumentCommands{
+    {{"OpenMenu", OpenMenu}, {"OpenSubMenu", OpenSubMenu}, {"PlayLevel", PlayLevel}}};
+
+// Runs the command of `table` called `name`; does nothing when the table has none.
+template <class Table, class... Arguments>
+void RunNamed(const Table& table, std::string_view name, Arguments... arguments) {
+    for (const auto& command : table)
+        if (command.name == name) {
+            command.run(arguments...);
+            return;
+        }
+}
 
 }  // namespace
 
@@ -150,11 +218,16 @@
     // The click comes before the lookup, so a button with an empty or unlisted name still sounds.
     if (SoundController* sound = SoundController::Instance.Get()) sound->PlayBtnClickSound();
     if (buttonName.empty()) return;
-    for (const Command& command : kCommands)
-        if (command.name == buttonName) {
-            command.run();
-            return;
-        }
+    const std::string_view text = buttonName;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        RunNamed(kCommands, text);
+        return;
+    }
+    // The first colon ends the name; any later one belongs to the argument. A name with a colon but
+    // nothing after it only clicks.
+    const std::string_view argument = text.substr(colon + 1);
+    if (!argument.empty()) RunNamed(kArgumentCommands, text.substr(0, colon), argument);
 }
 
 void OnClickEvents::Describe(TypeRegistry& registry) {
